The ObjectStore tests claim more about the database file than they check. The test of a failed save ends once a later save reports success, without looking at what the next run finds. The test of unsaved edits covers only a key that was never saved, not a saved value that is replaced or removed. The garbage file is compared by length alone, and the newer database is not looked at after the refused load. Cover these cases, and also several edits of one key before a save, so that lost or damaged user data fails a test. The store itself stays unchanged.

The store exists to carry values from one run to the next, so the most valuable thing these tests can establish is what a fresh ObjectStore finds in the folder. Two of the present tests do that by constructing a second store called `again`. The others stop at what the first store reports about itself, or at the size of a file.

The clearest gap is in `FailedSaveKeepsTheEditsPendingAndALaterSaveWritesThem`. Its name promises that a later save writes the edits, but its last lines check only that `save()` returns `std::nullopt` and that `hasChanges()` is false. A `save()` that emptied its pending edits and wrote nothing would satisfy both checks. The value 7 that the test sets under `key` is not read back by those closing lines.

Here is that case with values. Suppose the second `save()` returned `std::nullopt`, cleared the pending edits and left the table as it was. Under the present lines the test passes. Under the new lines the next run looks up `key`, gets an invalid QVariant where the text "7" is expected, and the test fails with the key in its message.

`UnsavedEditsAreLostWithTheStore` has a narrower gap. It sets `pending` to 1 in a new folder, drops the store and checks that the key is absent afterwards. No saved value is at stake there. The more harmful mistake would be an unsaved replacement or removal that reaches a value already on disk, so I want the test to save `replaced` and `dropped` first, and then leave a new text for one and a removal of the other unsaved.

With values: both keys are saved as "saved", then `replaced` is set to "unsaved" and `dropped` is removed. Before the store goes away, `value()` must answer "unsaved" for `replaced` and an invalid QVariant for `dropped`, because the header says that `value()` sees pending edits before they are saved. The next run must find "saved" under both keys and nothing under `pending`. The present test says nothing about either saved value.

The load failures have a similar weakness. The garbage file holds 4096 bytes of `x`, and the check afterwards compares `garbage.size()` with 4096. A load that overwrote the file with a different page of 4096 bytes would pass. Reading the contents back and comparing them with `QByteArray(4096, 'x')` closes that hole. The size check stays, since its failure message is the easier one to read.

The database with the newer schema is not examined at all once the load has been refused. A store that reset the schema version and then returned an error would go unnoticed, and an older program would have damaged a newer program's file. I open the file through a separate Qt Sql connection and expect `PRAGMA user_version` to be 99 still. I check the version and no table, because the version is what marks the file as newer.

For the checks across runs I prefer one helper in the fixture to another handful of `again` blocks. Called `expectNextRun()`, it opens the folder with a new store, compares a set of keys and texts, and expects no pending edits. An absent text stands for a key without a value. Two tests replace their own `again` lines with it and lose no check: `kept` is still "one", `dropped` and `pending` are still invalid, and `hasChanges()` is still expected to be false.

The helper compares `toString()` and not the QVariant itself. The header does not say in which type a saved number comes back, and I do not want the tests to settle that by accident. An integer 7 and a 64-bit 7 both give "7", so the check concerns the value that was saved and leaves the storage type open.

The helper must not run while the first store is still alive. Two live stores with the same name might collide over the Qt connection name, which is kept in a private member, and the way that name is formed would still have to be checked. Most tests can end the first store with a block. In the failed-save test I hold the store in a `std::optional` and call `reset()` on it before the next run begins. That avoids indenting the whole test one level deeper, and a reference keeps the existing `store` calls as they are.

The failed save should also involve more than one kind of edit. The header says that `save()` writes all pending edits at once and that they stay pending when it fails. So I save `dropped` beforehand, and while the other connection holds the exclusive lock I set `key` to 7 and remove `dropped`. Once the lock is released, and before saving again, the store must still answer 7 for `key` and nothing for `dropped`. The next run must agree on both.

`SavedValuesAndRemovalsReachTheNextRun` gains a key whose text changes between its two saves, from "before" to "after". Today the second save in that test contains only a removal, so writing over an existing row is not exercised there. A plain insert that rejected or ignored an existing key would pass the present test. I also check `hasChanges()` on both sides of that second save, since the comment there calls the removal a pending edit without confirming it.

One more case belongs with these: several edits of the same key before one save. The header describes a map from key to new value in which an invalid QVariant marks a removal, so the last edit of a key should win. The new test sets a key twice, sets and then removes another, and removes and then sets a third. The last two keys are saved beforehand, so the removal and the restoration both act on a value that is on disk. The next run should find "last", no value, and "last".

None of this needs a change in the store. Each expectation rests on what the header promises or on what the present checks already require, so I expect the tests to pass with the current implementation. If one does fail, it points to a real loss of data. The opening comment also says that each test opens the folder with a new store, which the failed-save test does not do at present, so I reword that sentence to describe what the helper does.

@@ -1,8 +1,8 @@
 /*
  * Tests ObjectStore, a store kept as <name>.sqlite inside the folder handed to load(). load() and
  * save() return nullopt on success and an error description otherwise. Edits made with setValue()
- * and removeValue() stay pending, as hasChanges() shows, until a save succeeds. Each test opens
- * the folder with a new ObjectStore to stand for the next run.
+ * and removeValue() stay pending, as hasChanges() shows, until a save succeeds. expectNextRun()
+ * opens the folder with a new ObjectStore, which stands for the next run.
  */
 #include "platform/desktop/ObjectStore.h"
 
@@ -14,6 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 class ObjectStoreTest : public ::testing::Test {
@@ -21,6 +24,22 @@
     QTemporaryDir dir;
     // The store's folder inside the temporary directory, not yet created when a test starts.
     QString folder() const { return dir.filePath(QStringLiteral("Corvane")); }
+
+    // Opens the folder with a new store and compares what it finds under each key; nullopt stands
+    // for a key without a value. The store of the run before must be gone by then.
+    void expectNextRun(const std::map<QString, std::optional<QString>>& expected) const
+    {
+        ObjectStore again(QStringLiteral("Corvane"));
+        ASSERT_EQ(again.load(folder()), std::nullopt);
+        for (const auto& [key, text] : expected) {
+            const QVariant found = again.value(key);
+            EXPECT_EQ(found.isValid(), text.has_value()) << key.toStdString();
+            if (text) {
+                EXPECT_EQ(found.toString(), *text) << key.toStdString();
+            }
+        }
+        EXPECT_FALSE(again.hasChanges());
+    }
 };
 
 TEST_F(ObjectStoreTest, EmptyStoreLoadsInANewFolderAndHasNothingToSave)
@@ -44,18 +63,20 @@
         ASSERT_EQ(store.load(folder()), std::nullopt);
         store.setValue(QStringLiteral("kept"), QStringLiteral("one"));
         store.setValue(QStringLiteral("dropped"), 2);
+        store.setValue(QStringLiteral("replaced"), QStringLiteral("before"));
         EXPECT_TRUE(store.hasChanges());
         ASSERT_EQ(store.save(), std::nullopt);
         EXPECT_FALSE(store.hasChanges());
-        // The removal is itself a pending edit, and only the second save writes it.
+        // The removal and the new text are pending edits too, and only the second save writes them.
         store.removeValue(QStringLiteral("dropped"));
-        ASSERT_EQ(store.save(), std::nullopt);
-    }
-    ObjectStore again(QStringLiteral("Corvane"));
-    ASSERT_EQ(again.load(folder()), std::nullopt);
-    EXPECT_EQ(again.value(QStringLiteral("kept")).toString(), QStringLiteral("one"));
-    EXPECT_FALSE(again.value(QStringLiteral("dropped")).isValid());
-    EXPECT_FALSE(again.hasChanges());
+        store.setValue(QStringLiteral("replaced"), QStringLiteral("after"));
+        EXPECT_TRUE(store.hasChanges());
+        ASSERT_EQ(store.save(), std::nullopt);
+        EXPECT_FALSE(store.hasChanges());
+    }
+    expectNextRun({{QStringLiteral("kept"), QStringLiteral("one")},
+                   {QStringLiteral("dropped"), std::nullopt},
+                   {QStringLiteral("replaced"), QStringLiteral("after")}});
 }
 
 // Edits still pending when the store is destroyed are not written.
@@ -64,12 +85,43 @@
     {
         ObjectStore store(QStringLiteral("Corvane"));
         ASSERT_EQ(store.load(folder()), std::nullopt);
+        // Saved first, so that the unsaved edits below have values on disk to leave alone.
+        store.setValue(QStringLiteral("replaced"), QStringLiteral("saved"));
+        store.setValue(QStringLiteral("dropped"), QStringLiteral("saved"));
+        ASSERT_EQ(store.save(), std::nullopt);
+
         store.setValue(QStringLiteral("pending"), 1);
+        store.setValue(QStringLiteral("replaced"), QStringLiteral("unsaved"));
+        store.removeValue(QStringLiteral("dropped"));
         EXPECT_EQ(store.value(QStringLiteral("pending")).toInt(), 1);
-    }
-    ObjectStore again(QStringLiteral("Corvane"));
-    ASSERT_EQ(again.load(folder()), std::nullopt);
-    EXPECT_FALSE(again.value(QStringLiteral("pending")).isValid());
+        EXPECT_EQ(store.value(QStringLiteral("replaced")).toString(), QStringLiteral("unsaved"));
+        EXPECT_FALSE(store.value(QStringLiteral("dropped")).isValid());
+    }
+    expectNextRun({{QStringLiteral("pending"), std::nullopt},
+                   {QStringLiteral("replaced"), QStringLiteral("saved")},
+                   {QStringLiteral("dropped"), QStringLiteral("saved")}});
+}
+
+TEST_F(ObjectStoreTest, LastEditOfAKeyBeforeASaveIsTheOneWritten)
+{
+    {
+        ObjectStore store(QStringLiteral("Corvane"));
+        ASSERT_EQ(store.load(folder()), std::nullopt);
+        store.setValue(QStringLiteral("withdrawn"), QStringLiteral("saved"));
+        store.setValue(QStringLiteral("restored"), QStringLiteral("saved"));
+        ASSERT_EQ(store.save(), std::nullopt);
+
+        store.setValue(QStringLiteral("changed"), QStringLiteral("first"));
+        store.setValue(QStringLiteral("changed"), QStringLiteral("last"));
+        store.setValue(QStringLiteral("withdrawn"), QStringLiteral("first"));
+        store.removeValue(QStringLiteral("withdrawn"));
+        store.removeValue(QStringLiteral("restored"));
+        store.setValue(QStringLiteral("restored"), QStringLiteral("last"));
+        ASSERT_EQ(store.save(), std::nullopt);
+    }
+    expectNextRun({{QStringLiteral("changed"), QStringLiteral("last")},
+                   {QStringLiteral("withdrawn"), std::nullopt},
+                   {QStringLiteral("restored"), QStringLiteral("last")}});
 }
 
 TEST_F(ObjectStoreTest, LoadFailsWithADescriptionForUnusableFolders)
@@ -111,12 +163,32 @@
     // size() reads the length from disk again, showing the failed load left all 4096 bytes in
     // place.
     EXPECT_EQ(garbage.size(), 4096) << "a file that is not a store must be left alone";
+    // The same length could still hide other contents, so the bytes are compared as well.
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(garbage.readAll() == QByteArray(4096, 'x')) << "the file's bytes have changed";
+    garbage.close();
+
+    // The newer database still carries its own version, so the newer program can go on using it.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(QDir(newerFolder).filePath(QStringLiteral("Corvane.sqlite")));
+        ASSERT_TRUE(db.open());
+        QSqlQuery version(db);
+        ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version")));
+        ASSERT_TRUE(version.next());
+        EXPECT_EQ(version.value(0).toInt(), 99);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
 }
 
 TEST_F(ObjectStoreTest, FailedSaveKeepsTheEditsPendingAndALaterSaveWritesThem)
 {
-    ObjectStore store(QStringLiteral("Corvane"));
+    // Held in an optional, so that this run can end before the next one is checked.
+    std::optional<ObjectStore> run(std::in_place, QStringLiteral("Corvane"));
+    ObjectStore& store = *run;
     ASSERT_EQ(store.load(folder()), std::nullopt);
+    store.setValue(QStringLiteral("dropped"), QStringLiteral("saved"));
+    ASSERT_EQ(store.save(), std::nullopt);
 
     // Another writer holds the database locked, as a second instance in the middle of a save
     // would.
@@ -126,10 +198,11 @@
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
         // BEGIN EXCLUSIVE holds the lock until the COMMIT below, so the save in between fails and
-        // the edit stays pending.
+        // the edits stay pending.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
         store.setValue(QStringLiteral("key"), 7);
+        store.removeValue(QStringLiteral("dropped"));
         const auto error = store.save();
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->isEmpty());
@@ -142,9 +215,17 @@
     QSqlDatabase::database(QStringLiteral("other"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
-    // With the lock gone, the same pending edit is written and nothing is left pending.
+    // The store still answers with both edits after the failed save.
+    EXPECT_EQ(store.value(QStringLiteral("key")).toInt(), 7);
+    EXPECT_FALSE(store.value(QStringLiteral("dropped")).isValid());
+
+    // With the lock gone, the same pending edits are written and nothing is left pending.
     EXPECT_EQ(store.save(), std::nullopt);
     EXPECT_FALSE(store.hasChanges());
+
+    run.reset();
+    expectNextRun({{QStringLiteral("key"), QStringLiteral("7")},
+                   {QStringLiteral("dropped"), std::nullopt}});
 }
 
 } // namespace
